When the simulated radio throws a frame away, the event gives only the kind of fault, such as "bad checksum" or "bad escape sequence". Anyone debugging an updater has to decode the raw bytes by hand to learn what was wrong.

Please let the reason also carry the facts for bad checksums, unexpected header bytes, escape faults, frames that are too short or cut short, and oversized payloads: the values found and expected, the position, or the byte count. A reply header arriving as a request should be pointed out. The existing wording should stay at the start of each reason, and the same frames should be accepted as today.

Every fault in `Complete` ends in a call to `Dropped` with a fixed text and `collected_`. The event therefore says which check failed, but not what that check saw. The raw bytes travel with the event, so no information is lost, but they are still stuffed. To explain a bad checksum from them, a reader has to unstuff the body, add up the header and payload, and negate the sum modulo 256. The code has just done most of that work and then throws the numbers away.

Take the payload 04 1C with the header 7F 01. The bytes before the checksum add up to A0, so the correct checksum is 60. If the frame is built with a `checksumError` of 1, it arrives as BA 7F 01 04 1C 61 7E. At present the reason is just "bad checksum". I want it to read "bad checksum (got 61, expected 60 for a payload of 2 bytes)".

The payload length belongs in that text because it separates a changed byte from a lost one. If the byte 04 goes missing on the way, the radio collects 7F 01 1C 60. The new reason is then "bad checksum (got 60, expected 64 for a payload of 1 byte)". The short payload points straight at a lost byte, whereas today both frames give the same two words.

The obvious place for these facts would be separate fields in the event, but that changes the struct in the header and obliges each consumer to format them. The reason is already a `std::string` meant for a person, so it can carry the detail without any change to the interface. I keep the existing `Dropped` and put an overload next to it that takes a detail and appends it in brackets. The "no checksum" branch has no value to report, so it can go on using the two-argument form.

The reason strings are the only thing that consumers will notice, so I keep the present words at the front, character for character. Code that searches for "bad checksum" or checks how a reason begins still matches. A comparison with the whole string would no longer match, and I still have to check the simulator and its tests for one. The framer test labels its bad frames "unknown H2" and "unknown H1", which are not the reason texts, so that table probably does not compare them.

For the checksum, the present code sums the header bytes and the whole body and requires the low eight bits to be 0. That gives a yes or no, but not the expected value. I take the last body byte off first and call `Checksum` on what remains, then compare the two bytes. `Checksum` returns the one byte that brings the sum to 0 modulo 256, so the received byte equals it exactly when the present condition is satisfied. Acceptance is unchanged, and the receiving side no longer keeps its own copy of the summing loop.

Removing the checksum byte earlier is safe, because the check for an empty body stands directly before it and `body.back()` always has a byte to return. The size check against `kMaxPayload` still sees the payload without its checksum. The order of the checks also stays: checksum first, then the two header bytes, then the length. A corrupted frame with a wrong header is still reported as a bad checksum, and the comment about that remains true.

The header faults get the byte found and the bytes accepted. A valid frame with 02 as its second header byte gives "unexpected second header byte (got 02, expected 01 or 4F)". I format the expected values from the class constants, so the text cannot drift away from the comparison beside it.

One wrong header deserves an extra remark. If the radio receives 01 7F, it is looking at the header of its own replies, which suggests an echo on the line or swapped directions rather than a mistyped constant. The detail for the first header byte therefore adds "01 7F starts a reply, not a request" when both bytes match `kReplyH1` and `kReplyH2`. Only the first header check needs this, because a reply already fails there.

For escapes, the position matters most. With collected bytes 7F 01 04 10 05 60, the pair 10 05 is invalid, and today the reason is only "bad escape sequence". The new text names the pair, places it at byte 4 of 6 and lists the allowed codes. By then `i` has already moved on to the code, so the escape byte is at `i - 1`, and this is the easiest place to be off by one. For an escape at the end, `i` has not moved, so it can be used directly.

Positions count from 1 within the collected bytes, so H1 is byte 1. The start byte is not among those bytes, and including it would make the numbers disagree with the raw bytes in the event. I put this rule in a comment beside the helper, since the next person to read a position will want to know where counting starts.

The remaining faults need only a count. A frame cut short by a new start byte says how many bytes had arrived, a payload over the limit gives its real length, and a frame that is too short gives its length and the minimum of 3. An empty frame, BA followed directly by 7E, then reads "0 bytes", which is a useful thing to see. The helper writes "1 byte" in the singular. I give the minimum a name, because the comparison and the text now both use it.

Tests should pin down the two checksum examples, because they cover both the expected value and the payload length. They should also cover the invalid pair with its position, an escape just before the end byte, a valid reply fed back in, and a start byte arriving after one collected byte. A good frame such as BA 7F 01 04 1C 60 7E should still produce a good event with the payload 04 1C and an empty reason. The new details cost a few small strings per dropped frame, which is negligible, and good frames build none of them.

@@ -2,7 +2,9 @@
  * Splits the incoming byte stream into frames, checks each completed frame, and builds stuffed
  * frames. Feed keeps inFrame_ and collected_ between calls, so a frame may arrive split over any
  * number of calls, and Complete unstuffs and checks the collected bytes and turns them into an
- * event. The frame builders are static and share no state with the receiving side.
+ * event. The reason of a dropped frame names the fault first and then, in brackets, the values or
+ * counts behind it where the fault has any. The frame builders are static and share no state with
+ * the receiving side.
  */
 #include "sim/RadioFramer.h"
 
@@ -17,6 +19,42 @@
     return event;
 }
 
+// Adds what was found to the reason: "reason (detail)". The fixed words stay in front, so the
+// same kind of fault always begins with the same text.
+RadioFramer::Event Dropped(const std::string& reason, const std::string& detail,
+                           const Bytes& raw) {
+    return Dropped(reason + " (" + detail + ")", raw);
+}
+
+// H1, H2 and the checksum, which is there even when the payload is empty.
+constexpr size_t kMinCollected = 3;
+
+// "7F"
+std::string HexByte(uint8_t value) {
+    return FormatHex(&value, 1);
+}
+
+// "1 byte", "12 bytes"
+std::string CountBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "byte 4 of 6": counted from 1 within the collected bytes, so H1 is byte 1. The start byte is
+// not collected and not counted.
+std::string BytePosition(size_t index, const Bytes& raw) {
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(raw.size());
+}
+
+// A reply header is pointed out, because it means that the radio is hearing an answer instead of
+// a request, for example its own echo.
+std::string FirstHeaderDetail(uint8_t h1, uint8_t h2) {
+    std::string detail = "got " + HexByte(h1) + ", expected " + HexByte(RadioFramer::kRequestH1);
+    if (h1 == RadioFramer::kReplyH1 && h2 == RadioFramer::kReplyH2) {
+        detail += "; " + HexByte(h1) + " " + HexByte(h2) + " starts a reply, not a request";
+    }
+    return detail;
+}
+
 }  // namespace
 
 void RadioFramer::Feed(const uint8_t* data, size_t size, std::vector<Event>& events) {
@@ -26,7 +64,8 @@
         // of frame bodies; an empty partial frame is dropped without an event.
         if (byte == kStart) {
             if (inFrame_ && !collected_.empty()) {
-                events.push_back(Dropped("cut short by a new start byte", collected_));
+                events.push_back(Dropped("cut short by a new start byte",
+                                         "after " + CountBytes(collected_.size()), collected_));
             }
             inFrame_ = true;
             collected_.clear();
@@ -47,9 +86,11 @@
 }
 
 RadioFramer::Event RadioFramer::Complete() {
-    // Needs H1, H2 and at least the checksum byte.
-    if (collected_.size() < 3) {
-        return Dropped("too short", collected_);
+    if (collected_.size() < kMinCollected) {
+        return Dropped("too short",
+                       CountBytes(collected_.size()) + ", expected at least " +
+                           std::to_string(kMinCollected),
+                       collected_);
     }
     Event event;
     event.h1 = collected_[0];
@@ -61,7 +102,7 @@
         if (byte == kEscape) {
             // An escape that is the last byte collected has no code after it.
             if (i + 1 >= collected_.size()) {
-                return Dropped("escape byte at the end", collected_);
+                return Dropped("escape byte at the end", BytePosition(i, collected_), collected_);
             }
             const uint8_t code = collected_[++i];
             if (code == 0x00) {
@@ -71,7 +112,12 @@
             } else if (code == 0x02) {
                 byte = kEscape;
             } else {
-                return Dropped("bad escape sequence", collected_);
+                // `i` is already at the code, so the escape byte is the one before it.
+                return Dropped("bad escape sequence",
+                               FormatHex(&collected_[i - 1], 2) + " at " +
+                                   BytePosition(i - 1, collected_) +
+                                   "; the code must be 00, 01 or 02",
+                               collected_);
             }
         }
         body.push_back(byte);
@@ -79,25 +125,32 @@
     if (body.empty()) {
         return Dropped("no checksum", collected_);
     }
+    // The last body byte is the checksum; without it, the body is the payload that is summed here
+    // and held against the length limit below.
+    const uint8_t received = body.back();
+    body.pop_back();
     // The checksum is checked before the header, so a corrupted frame is reported as a bad
     // checksum even when its header is also wrong.
-    unsigned sum = event.h1 + event.h2;
-    for (uint8_t byte : body) {
-        sum += byte;
-    }
-    if ((sum & 0xFF) != 0) {
-        return Dropped("bad checksum", collected_);
+    const uint8_t expected = Checksum(event.h1, event.h2, body);
+    if (received != expected) {
+        // The payload length helps to tell a lost byte from a changed one.
+        return Dropped("bad checksum",
+                       "got " + HexByte(received) + ", expected " + HexByte(expected) +
+                           " for a payload of " + CountBytes(body.size()),
+                       collected_);
     }
     if (event.h1 != kRequestH1) {
-        return Dropped("unexpected first header byte", collected_);
+        return Dropped("unexpected first header byte", FirstHeaderDetail(event.h1, event.h2),
+                       collected_);
     }
     if (event.h2 != kMessageH2 && event.h2 != kProbeH2) {
-        return Dropped("unexpected second header byte", collected_);
+        return Dropped("unexpected second header byte",
+                       "got " + HexByte(event.h2) + ", expected " + HexByte(kMessageH2) +
+                           " or " + HexByte(kProbeH2),
+                       collected_);
     }
-    // The last body byte is the checksum; it is removed before the length limit is applied.
-    body.pop_back();
     if (body.size() > kMaxPayload) {
-        return Dropped("payload longer than 255 bytes", collected_);
+        return Dropped("payload longer than 255 bytes", CountBytes(body.size()), collected_);
     }
     event.good = true;
     event.payload = std::move(body);
